ParseSocks5Request answers NeedMore to some beginnings that can no longer become a valid request. A command other than CONNECT is only refused once four bytes are in, and a forbidden character in a domain name is only noticed once the whole name is in. The client waits for a refusal that is already certain, and the result contradicts what NeedMore is meant to say.

Please have a request refused as soon as the byte that rules it out arrives, with the same reply codes and error texts as today. Requests that are accepted today must parse exactly as before.

ParseStatus gives the two unfinished outcomes a precise meaning. NeedMore says that the bytes so far are a valid beginning, and Invalid says that they can never become a valid message. ParseSocks5Request does not keep to that everywhere, because it waits for a group of bytes before it looks at the individual fields in the group.

The first case is the command. The function returns the untouched request while bytes.size() is below 4, and only then compares the byte at index 1 with kConnect. That byte is known as soon as two bytes are in, and neither the reserved byte nor the address type can change the verdict on it.

The second case is the domain name. The name is checked by IsAcceptableName only inside the branch where bytes.size() has reached addressEnd, so a space or a control character near the front goes unnoticed until the last byte of the name is in. With a length byte of 200, a forbidden second character leaves the parser asking for 198 more bytes of name that cannot help.

The other refusals in the function are already as early as they can be. An unknown address type is refused at the fourth byte, a length of 0 at the fifth, and port 0 needs both of its bytes before it can be judged. So the results need to change in two places only.

I could patch those two places alone: compare the command once the size is 2, and check a clipped part of the name before the size test. That would work, but the function already carries an addressEnd that each case computes by hand, a size comparison in each case, another comparison after the switch, and a host that is cleared again when the port is missing. Two more partial checks between those would make it harder to see which bytes are known to exist at which line.

I prefer to read the request field by field. A string_view called rest starts as the whole input, and each field is taken off its front. TakeByte and TakeBytes return false and leave rest alone when the field has not fully arrived, and the parser then returns NeedMore. Each field is judged directly after it is taken, so the early refusal follows from the structure and does not need special cases. The function still starts from the first byte on every call and keeps no state, as the comment at the top of the file promises.

The name needs slightly more than that, because TakeBytes is all or nothing. Before taking the name, the parser passes rest.substr(0, length) to IsAcceptableName. substr clips to what is there, so this is the part of the name that has arrived, or the whole name when it is complete. IsAcceptableName looks at each byte alone, and an empty view passes, so checking a beginning is sound: an accepted beginning can still fail later, but a refused one can never recover. I note this above the function, because a future rule that depends on the whole name would break the assumption.

The upper limit in that substr matters as much as the clipping. The buffer can hold bytes after the request, and the tests append the text "trailing data", which contains a space, to valid requests. If the check ran over everything in rest, such a request would be refused. Limited to length, it sees only the name.

Take the two bytes 05 02 as an example. Today the size is 2, which is below 4, so the result is NeedMore with an empty error. With the new lines, version becomes 5 and command becomes 2, which is not kConnect, so the result is Invalid with Socks5Reply::CommandNotSupported and the text "only CONNECT is supported". Today the same refusal comes once any two further bytes have arrived.

For the name, take 05 01 00 03 05 61 20. The length is 5, so addressEnd is 10, while the size is 7. Today the name is not checked, and the comparison with addressEnd + 2 returns NeedMore. With the new lines, five bytes are taken, rest holds 61 20, and the 20 is a space, so the request is refused with GeneralFailure and "a domain name with control characters". If the last byte were 62, the beginning would be acceptable, TakeBytes would fail because only 2 of 5 bytes are there, and the answer would still be NeedMore.

A valid request must come out unchanged. For 05 01 00 03 04 followed by "a.io" and 01 BB, the present code gets addressEnd 9, port 443 and consumed 11. The new code takes 1 + 1 + 2 + 1 + 4 + 2 bytes, which is also 11, and consumed is bytes.size() minus rest.size(), so trailing bytes do not count. The port is still computed high byte first. The reserved byte is still skipped without a check, because rejecting a nonzero value would turn away clients that are accepted today.

The host and port also change place. Today request.host is filled in during the switch and cleared again if the port is missing, and Refuse starts from a fresh request so that the host does not leak out through it. I keep the host in a local string and copy nothing into request until the whole message is valid. Every NeedMore then returns a request that was never touched, and the clearing goes away. The comment on Refuse has to follow, since no filled-in host exists at that point any more. The two IP cases differ only in family and size, so TakeAddress serves both.

For the connection code, only the moment of the refusal changes. It sends Socks5ReplyBytes(request.reply) and closes when sendReply is set, and it needs no new case for that. A client that sends its request in pieces may now get the reply while it is still sending. It probably copes with that, since a refusal could already arrive at the fourth byte, before any of the address. A client that sends the request in one piece most likely sees no difference.

Tests should pin down both early refusals: 05 02 alone gives CommandNotSupported, and a name whose second character is a space is refused while the rest is missing. They should also hold the counterpart, that every proper beginning of a valid request still gives NeedMore, for all three address types, with host empty and port 0. A valid name followed by trailing bytes with a space must stay Done with the same consumed, because that is the case a careless check of a partial name would break.

@@ -1,8 +1,9 @@
 /*
  * Parses the client's half of a SOCKS5 negotiation and builds the server's answers. Both parsers
  * start again from the first byte on every call and keep no state: NeedMore asks the caller to
- * come back with a longer buffer, and Done reports in consumed how many bytes to remove. A request
- * refused through Refuse carries a reply code for Socks5ReplyBytes.
+ * come back with a longer buffer, and Done reports in consumed how many bytes to remove. Fields are
+ * judged in the order they arrive, so Invalid comes with the first byte that rules the message out.
+ * A request refused through Refuse carries a reply code for Socks5ReplyBytes.
  */
 #include "helpers/proxy-engine/socks5_request.h"
 
@@ -23,8 +24,23 @@
 // size first.
 uint8_t At(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
 
-// Starts from a fresh request, so a host that was already filled in does not leave with the
-// refusal.
+// TakeByte and TakeBytes move one field from the front of rest into value. When the field has not
+// fully arrived they return false and leave rest as it was.
+bool TakeByte(std::string_view& rest, uint8_t& value) {
+  if (rest.empty()) return false;
+  value = At(rest, 0);
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool TakeBytes(std::string_view& rest, size_t count, std::string_view& value) {
+  if (rest.size() < count) return false;
+  value = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// A refusal carries no host or port; the parser fills those in only when the request is Done.
 Socks5Request Refuse(Socks5Reply reply, std::string error) {
   Socks5Request request;
   request.status = ParseStatus::Invalid;
@@ -35,7 +51,8 @@
 }
 
 // A name travels on as text to the far end, so it must be printable and free
-// of separators that could end it early there.
+// of separators that could end it early there. Each byte is judged alone, so the
+// beginning of a name can be checked before the rest arrives.
 bool IsAcceptableName(std::string_view name) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -50,6 +67,14 @@
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(family, raw.data(), text, sizeof(text));
   return text;
+}
+
+// Takes a binary address of size bytes from the front of rest and stores its text form in host.
+bool TakeAddress(std::string_view& rest, int family, size_t size, std::string& host) {
+  std::string_view raw;
+  if (!TakeBytes(rest, size, raw)) return false;
+  host = AddressText(family, raw);
+  return true;
 }
 
 }  // namespace
@@ -83,55 +108,56 @@
 
 Socks5Request ParseSocks5Request(std::string_view bytes) {
   Socks5Request request;
-  if (bytes.empty()) return request;
-  if (At(bytes, 0) != kVersion) {
+  std::string_view rest = bytes;
+  uint8_t version = 0;
+  if (!TakeByte(rest, version)) return request;
+  if (version != kVersion) {
     request.status = ParseStatus::Invalid;
     request.error = "not SOCKS version 5";
     return request;
   }
-  if (bytes.size() < 4) return request;
-  if (At(bytes, 1) != kConnect) {
+  uint8_t command = 0;
+  if (!TakeByte(rest, command)) return request;
+  if (command != kConnect) {
     return Refuse(Socks5Reply::CommandNotSupported, "only CONNECT is supported");
   }
-  size_t addressEnd = 0;
-  switch (At(bytes, 3)) {
+  // The reserved byte before the address type is skipped, whatever its value.
+  std::string_view reservedAndType;
+  if (!TakeBytes(rest, 2, reservedAndType)) return request;
+  // Kept out of request until the port is in as well, so that NeedMore carries no half result.
+  std::string host;
+  switch (At(reservedAndType, 1)) {
     case kIPv4:
-      addressEnd = 4 + 4;
-      if (bytes.size() >= addressEnd) request.host = AddressText(AF_INET, bytes.substr(4, 4));
+      if (!TakeAddress(rest, AF_INET, 4, host)) return request;
       break;
     case kIPv6:
-      addressEnd = 4 + 16;
-      if (bytes.size() >= addressEnd) request.host = AddressText(AF_INET6, bytes.substr(4, 16));
+      if (!TakeAddress(rest, AF_INET6, 16, host)) return request;
       break;
     case kDomainName: {
-      if (bytes.size() < 5) return request;
-      const size_t length = At(bytes, 4);
+      uint8_t length = 0;
+      if (!TakeByte(rest, length)) return request;
       if (length == 0) return Refuse(Socks5Reply::GeneralFailure, "a domain name of length 0");
-      // The length byte sits at 4 and the name starts at 5. For "a.io" addressEnd is 9, the port
-      // takes bytes 9 and 10, and consumed is 11.
-      addressEnd = 5 + length;
-      if (bytes.size() >= addressEnd) {
-        request.host.assign(bytes.substr(5, length));
-        if (!IsAcceptableName(request.host)) {
-          return Refuse(Socks5Reply::GeneralFailure, "a domain name with control characters");
-        }
+      // Checks as much of the name as has arrived, and nothing that follows the name.
+      if (!IsAcceptableName(rest.substr(0, length))) {
+        return Refuse(Socks5Reply::GeneralFailure, "a domain name with control characters");
       }
+      std::string_view name;
+      if (!TakeBytes(rest, length, name)) return request;
+      host.assign(name);
       break;
     }
     default:
       return Refuse(Socks5Reply::AddressTypeNotSupported, "an unknown address type");
   }
-  // The address may be complete while the port is not; the host is cleared so that NeedMore
-  // carries no half result.
-  if (bytes.size() < addressEnd + 2) {
-    request.host.clear();
-    return request;
-  }
+  std::string_view portBytes;
+  if (!TakeBytes(rest, 2, portBytes)) return request;
   // The port comes high byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
-  request.port = static_cast<uint16_t>(At(bytes, addressEnd) << 8 | At(bytes, addressEnd + 1));
-  if (request.port == 0) return Refuse(Socks5Reply::GeneralFailure, "port 0");
+  const auto port = static_cast<uint16_t>(At(portBytes, 0) << 8 | At(portBytes, 1));
+  if (port == 0) return Refuse(Socks5Reply::GeneralFailure, "port 0");
   request.status = ParseStatus::Done;
-  request.consumed = addressEnd + 2;
+  request.consumed = bytes.size() - rest.size();
+  request.host = std::move(host);
+  request.port = port;
   return request;
 }
 
